The print window tests press Stop only during a run's first page, so a run stopped after its numbering has moved further is not covered. They also say nothing about a run the printer fails, about the progress panel staying hidden until a run has lasted long enough, or about a new claim of numbers after a stopped one. Cover these cases, and check that the commands stay disabled while progress is shown and come back when the dialog is reopened afterwards. A stopped or failed run must leave the start number alone and must not block the next run.

The progress test has one boolean column, `stop`. It queues a zero-delay timer before `settle()`, so the callback runs the first time the run lets events through. That is why the test can expect `Page 1 of 3`. It is also why Stop is only ever pressed on page one, and a two-row boolean cannot express anything later.

A later Stop is a different situation for the numbering. By the second page the job has probably moved its numbers further, and `startNumber` must still return to `startBefore`. The operator is also more likely to press Stop once a run is well under way, because the panel is meant for long runs.

I replace the boolean with `stopPage`, where 0 means the run is left to finish. The rows are 1, 2 and 0. Both existing row names stay, so the old cases remain recognisable and their checks still apply.

To act on a chosen page I need a hook per page. `PrintForm::progress` is a public `std::function` that is asked once per page, and the window supplies it so that the panel can follow the run. The test keeps the window's function in `report`, puts a wrapper in its place for one run, and restores it after `settle()`. The alternative is a timer with a guessed delay, but that would depend on how fast pages are drawn.

The panel lets events through at most once every `PumpEveryMs`, which is 50 ms. Three test pages are drawn much faster than that, so the second page would often neither show its text nor deliver a queued click. A small helper, `waitForNextRepaint()`, sleeps for 60 ms, which puts every reported page past the limit. The cost is a few short sleeps, and in return the result does not depend on the machine's speed.

Take a three-page run with Stop meant for page two. With the present lines this cannot be asked for: `stop = true` presses the button at the first opportunity and `shown` is `Page 1 of 3`. With `stopPage = 2`, the wrapper queues the operator's actions only when `page` is 2. `shown` then holds `Page 1 of 3` and `Page 2 of 3`, its size is 2, nothing has printed and `startNumber` equals `startBefore`.

The size check matters because it shows that the job asks about no further page after it was told to stop. For the run left to finish I compare only the first two texts. The third page is probably reported too, but that row is about the run completing, and `lastJobPages()` being 3 already covers that.

The same callback is the right moment to look at the commands. The existing test for disabled commands looks right after Print is pressed, before the run draws anything. I want the same answer while the panel is visible. The two loops over the five widgets become `commandsThatAre(bool)`, which returns object names, so a failing comparison still names the offending widget. No widget drops out of the list. Typing a count and pressing Print is also repeated in several tests, so `startRun()` takes that over.

For the claim, the present test stops it, ends the run and checks that the panel is hidden. It does not show that the Stop is forgotten afterwards. I continue with the same panel: `claiming()` must return true again and show the claim text, `pageDone(1, 2)` must then replace it with `Page 1 of 2`, and a Stop pressed at that point must make `pageDone(2, 2)` return false. If the stop flag survived `runEnded()` into the next run, the second `claiming()` would return false and the test would fail there.

The delay before the panel appears needs a test of its own. The other progress tests set it to 0, and a short run staying hidden does not prove that a long one appears. Waiting out the default 500 ms would work, but a slow machine could cross that limit while the test still expects a hidden panel. Setting the delay to an hour makes the hidden half certain, and setting it to 0 partway through the run makes the visible half certain. The panel must then show `Page 3 of 400` with the bar at 3, and a following short run must stay hidden.

A failing printer is the remaining way for a run to end. `RecordingPrinter::failNext` offers a failure at the start and one at the end, and both are useful. The first probably stops the job before any page is reported, while the second comes after the pages are drawn, so the panel has been up. The form tells the operator why nothing was printed, so one `OK` goes into the queue and exactly one question is expected. The queue fails the test by itself if a second question appears.

I keep the failure checks to what the form's interface promises: the operator is told, the start number stands, the progress is gone and the next run prints one page. I do not assert whether the dialog closes itself after a failure, because that still has to be checked in the form. `open()` works in either case, since it only requires the window to be visible in the end. I also leave the wording of the message alone, as it belongs to the form's own tests.

The rendering test gets one more picture, the panel while numbers are being claimed. It is a state the operator sees only with a slow journal, so it is easy to miss by eye. The claim is ended with `runEnded()` before the 400-page run starts, and the wait after it keeps the existing first-page picture from falling inside the repaint limit.

No program code needs to change. The new cases pin down three things: a Stop works beyond the first page, a failed or stopped run does not leak into the next one, and the panel appears according to the time a run has lasted. The comment at the top of the tests also needs to mention failures, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The print dialog's window over a started main form: it opens from the main
 // window's Print as a window of its own above it, the operator's input on
 // it has exactly the form's effects, a run disables its commands until the
-// run ends, and the progress of a run stops it when Stop is pressed. Also
-// renders the dialog and its progress to PNG files in the build folder.
+// run ends, the progress of a run shows once the run has lasted and stops it
+// when Stop is pressed, and a stopped or failed run leaves the next one
+// alone. Also renders the dialog and its progress to PNG files in the build
+// folder.
 #include "layout/SessionKeys.h"
 #include "platform/ManualScheduler.h"
 #include "printing/PrintForm.h"
@@ -35,6 +37,10 @@
 using test::placeIn;
 using test::pngPath;
 
+// During a run the windows repaint only now and then; after this wait the
+// progress panel shows the next thing it is told.
+void waitForNextRepaint() { QTest::qSleep(PrintProgressPanel::PumpEveryMs + 10); }
+
 // The main window over a started form with two printers, and the print
 // dialog once the main window's Print has opened it.
 struct Harness : test::WindowFixture
@@ -76,6 +82,27 @@
         QTest::keyClicks(pw->pageField(), count);
     }
 
+    // A run of that many pages asked for with Print; settle() carries it out.
+    void startRun(const QString &count)
+    {
+        typePages(count);
+        QTest::mouseClick(pw->printButton(), Qt::LeftButton);
+    }
+
+    // Of the commands, the page field and the option, which wait for a run
+    // to end: the names of those enabled, or of those disabled.
+    QStringList commandsThatAre(bool enabled) const
+    {
+        QStringList names;
+        for (const QWidget *c : std::initializer_list<const QWidget *>{pw->printButton(), pw->propertiesButton(),
+                                                                       pw->cancelButton(), pw->pageField(),
+                                                                       pw->twoPageOption()}) {
+            if (c->isEnabled() == enabled)
+                names << c->objectName();
+        }
+        return names;
+    }
+
     bool printed() const { return printer.lines().contains(QStringLiteral("EndDoc")); }
 };
 
@@ -98,6 +125,9 @@
     void progressOfARun_data();
     void progressOfARun();
     void claimShownAndStopped();
+    void progressWaitsForALongRun();
+    void failedRun_data();
+    void failedRun();
     void progressInParts_data();
     void progressInParts();
     void render();
@@ -228,14 +258,11 @@
     Harness h;
     QVERIFY(h.open());
     PrintWindow *pw = h.pw;
-    h.typePages(QStringLiteral("2"));
-    QTest::mouseClick(pw->printButton(), Qt::LeftButton);
+    h.startRun(QStringLiteral("2"));
 
     // Under way: the commands, the page field and the option wait for the
     // run, and the window's close button does not cancel it.
-    for (QWidget *c : std::initializer_list<QWidget *>{pw->printButton(), pw->propertiesButton(), pw->cancelButton(),
-                                                       pw->pageField(), pw->twoPageOption()})
-        QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
+    QCOMPARE(h.commandsThatAre(true), QStringList());
     QVERIFY(!pw->close());
     QVERIFY(pw->isVisible());
     QVERIFY(!h.printed());
@@ -245,9 +272,7 @@
     QCOMPARE(h.dialog().lastJobPages(), 2);
     QVERIFY(!pw->isVisible());
     QVERIFY(h.w.isEnabled());
-    for (QWidget *c : std::initializer_list<QWidget *>{pw->printButton(), pw->propertiesButton(), pw->cancelButton(),
-                                                       pw->pageField(), pw->twoPageOption()})
-        QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
+    QCOMPARE(h.commandsThatAre(false), QStringList());
     // A short run never showed its progress.
     QVERIFY(pw->progress()->isHidden());
     QVERIFY(!pw->progress()->running());
@@ -272,14 +297,15 @@
 
 void TstPrintWindow::progressOfARun_data()
 {
-    QTest::addColumn<bool>("stop");
-    QTest::newRow("Stop pressed") << true;
-    QTest::newRow("left to finish") << false;
+    QTest::addColumn<int>("stopPage"); // 0: left to finish
+    QTest::newRow("Stop pressed") << 1;
+    QTest::newRow("Stop pressed on the second page") << 2;
+    QTest::newRow("left to finish") << 0;
 }
 
 void TstPrintWindow::progressOfARun()
 {
-    QFETCH(bool, stop);
+    QFETCH(int, stopPage);
     Harness h;
     QVERIFY(h.open());
     PrintWindow *pw = h.pw;
@@ -287,27 +313,46 @@
     panel->setShowAfter(0);
     const QString startBefore = h.form->doc.startNumber.text();
     const int printerBefore = h.dialog().printerBox.listIndex();
-    h.typePages(QStringLiteral("3"));
-    QTest::mouseClick(pw->printButton(), Qt::LeftButton);
-
-    // While the first page's events are let through: what the panel shows,
-    // a key that would choose another printer (it must not reach the box),
-    // and the operator's Stop.
-    QString shown;
+
+    // While a page's events are let through: whether the panel is up, the
+    // commands enabled in spite of the run, a key that would choose another
+    // printer (it must not reach the box), and the operator's Stop.
     bool panelShown = false;
-    QTimer::singleShot(0, this, [&] {
+    QStringList enabledInRun;
+    const auto operatorActs = [&] {
         panelShown = panel->isVisible();
-        shown = panel->pageText()->text();
+        enabledInRun = h.commandsThatAre(true);
         QTest::keyClick(pw->printerBox(), Qt::Key_Up);
-        if (stop)
+        if (stopPage > 0)
             QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
-    });
+    };
+
+    // The window's own report of each page, with the operator acting on the
+    // page to stop at (on the first when the run is left to finish) and the
+    // panel's text noted after every page.
+    QStringList shown;
+    const auto report = h.dialog().progress;
+    h.dialog().progress = [&](qsizetype page, qsizetype pages) {
+        waitForNextRepaint();
+        if (page == qMax(stopPage, 1))
+            QTimer::singleShot(0, this, operatorActs);
+        const bool goesOn = report(page, pages);
+        shown << panel->pageText()->text();
+        return goesOn;
+    };
+    h.startRun(QStringLiteral("3"));
     h.settle();
+    h.dialog().progress = report;
 
     QVERIFY(panelShown);
-    QCOMPARE(shown, QStringLiteral("Page 1 of 3"));
+    QCOMPARE(enabledInRun, QStringList());
+    QCOMPARE(shown.value(0), QStringLiteral("Page 1 of 3"));
+    if (stopPage != 1)
+        QCOMPARE(shown.value(1), QStringLiteral("Page 2 of 3"));
     QCOMPARE(h.dialog().printerBox.listIndex(), printerBefore);
-    if (stop) {
+    if (stopPage > 0) {
+        // The page stopped at is the last one reported.
+        QCOMPARE(int(shown.size()), stopPage);
         // Nothing reached the printer's end and the numbers stand as before.
         QVERIFY(!h.printed());
         QCOMPARE(h.dialog().lastJobPages(), 0);
@@ -330,8 +375,8 @@
     QVERIFY(h.open());
     QTest::keyClick(pw->printerBox(), Qt::Key_Up);
     QCOMPARE(h.dialog().printerBox.listIndex(), printerBefore - 1);
-    h.typePages(QStringLiteral("1"));
-    QTest::mouseClick(pw->printButton(), Qt::LeftButton);
+    QCOMPARE(h.commandsThatAre(false), QStringList());
+    h.startRun(QStringLiteral("1"));
     h.printer.takeLines();
     h.settle();
     QVERIFY(h.printed());
@@ -348,8 +393,99 @@
     QCOMPARE(panel.pageText()->text(), QStringLiteral("Claiming the run's numbers in the journal…"));
     QTest::mouseClick(panel.stopButton(), Qt::LeftButton);
     QVERIFY(!panel.claiming());
+    QVERIFY(panel.stopRequested());
     panel.runEnded();
     QVERIFY(panel.isHidden());
+    QVERIFY(!panel.running());
+
+    // The next run claims afresh, and its first page takes the place of the
+    // claim's text.
+    waitForNextRepaint();
+    QVERIFY(panel.claiming());
+    QVERIFY(panel.isVisible());
+    QCOMPARE(panel.pageText()->text(), QStringLiteral("Claiming the run's numbers in the journal…"));
+    waitForNextRepaint();
+    QVERIFY(panel.pageDone(1, 2));
+    QCOMPARE(panel.pageText()->text(), QStringLiteral("Page 1 of 2"));
+
+    // A Stop after the claim ends the pages too.
+    QTest::mouseClick(panel.stopButton(), Qt::LeftButton);
+    waitForNextRepaint();
+    QVERIFY(!panel.pageDone(2, 2));
+    panel.runEnded();
+    QVERIFY(panel.isHidden());
+}
+
+void TstPrintWindow::progressWaitsForALongRun()
+{
+    constexpr int LongerThanTheTest = 60 * 60 * 1000;
+    PrintProgressPanel panel;
+    panel.setShowAfter(LongerThanTheTest);
+    QVERIFY(!panel.running());
+
+    // Under way, but not for long enough: the panel stays away.
+    QVERIFY(panel.pageDone(1, 400));
+    QVERIFY(panel.running());
+    QVERIFY(panel.isHidden());
+    waitForNextRepaint();
+    QVERIFY(panel.pageDone(2, 400));
+    QVERIFY(panel.isHidden());
+
+    // Once the run has lasted, the next page brings the panel up, showing
+    // where the run is by then.
+    panel.setShowAfter(0);
+    waitForNextRepaint();
+    QVERIFY(panel.pageDone(3, 400));
+    QVERIFY(panel.isVisible());
+    QCOMPARE(panel.pageText()->text(), QStringLiteral("Page 3 of 400"));
+    QCOMPARE(panel.bar()->value(), 3);
+    panel.runEnded();
+    QVERIFY(panel.isHidden());
+    QVERIFY(!panel.running());
+
+    // A short run after a long one does not show it again.
+    panel.setShowAfter(LongerThanTheTest);
+    waitForNextRepaint();
+    QVERIFY(panel.pageDone(1, 2));
+    QVERIFY(panel.isHidden());
+    panel.runEnded();
+}
+
+void TstPrintWindow::failedRun_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("when the document starts") << int(RecordingPrinter::FailAt::Start);
+    QTest::newRow("at the document's end") << int(RecordingPrinter::FailAt::End);
+}
+
+// A run the printer fails is told to the operator once and leaves nothing
+// behind: no progress, no moved number, and the next run prints.
+void TstPrintWindow::failedRun()
+{
+    QFETCH(int, failAt);
+    Harness h;
+    QVERIFY(h.open());
+    PrintProgressPanel *panel = h.pw->progress();
+    panel->setShowAfter(0);
+    const QString startBefore = h.form->doc.startNumber.text();
+
+    h.printer.failNext(RecordingPrinter::FailAt(failAt), QStringLiteral("out of paper"));
+    h.dialogs.answers.push_back(QStringLiteral("OK"));
+    h.startRun(QStringLiteral("2"));
+    h.settle();
+    QCOMPARE(int(h.dialogs.asked.size()), 1);
+    QCOMPARE(h.form->doc.startNumber.text(), startBefore);
+    QVERIFY(panel->isHidden());
+    QVERIFY(!panel->running());
+
+    QVERIFY(h.open());
+    QCOMPARE(h.commandsThatAre(false), QStringList());
+    h.printer.takeLines();
+    h.startRun(QStringLiteral("1"));
+    h.settle();
+    QVERIFY(h.printed());
+    QCOMPARE(h.dialog().lastJobPages(), 1);
+    QCOMPARE(int(h.dialogs.asked.size()), 1);
 }
 
 void TstPrintWindow::progressInParts_data()
@@ -424,10 +560,17 @@
     const QPoint inside(pw->width() / 2, 5);
     QCOMPARE(both.pixelColor(dialogPlace.topLeft() + inside), dialog.pixelColor(inside));
 
+    // The wait while the journal claims a run's numbers.
+    pw->progress()->setShowAfter(0);
+    QVERIFY(pw->progress()->claiming());
+    QVERIFY(pw->progress()->isVisibleTo(pw));
+    QVERIFY(pw->progress()->stopButton()->isVisibleTo(pw));
+    QVERIFY(pw->grab().toImage().save(pngPath(QStringLiteral("print-claiming.png"))));
+    pw->progress()->runEnded();
+    waitForNextRepaint();
+
     // The progress of a run, caught on its first page.
-    pw->progress()->setShowAfter(0);
-    h.typePages(QStringLiteral("400"));
-    QTest::mouseClick(pw->printButton(), Qt::LeftButton);
+    h.startRun(QStringLiteral("400"));
     bool saved = false;
     QTimer::singleShot(0, this, [&] {
         saved = pw->grab().toImage().save(pngPath(QStringLiteral("print-progress.png")))
